In VelkExtractionManager, the rules the manager promises to hosts are written out more than once. The sleep dictionary request has its own handling of failures and success, while the physical and body requests share another. The per-kind date getters for physical and body each repeat, code and comment, that they read the sleep entry. A later change to one copy can easily miss the others, and hosts rely on them agreeing. State each rule in one place. Hosts must notice no difference: same dictionaries, errors, completion threads and dates, including an empty dictionary for an absent sleep document.

The three dictionary requests promise one contract: a failure passes its error on, and a success passes a dictionary and no error. Today two pieces of code implement that contract. getPhysicalSummaryObjc and getBodySummaryObjc wrap the caller's completion in a lambda that calls deliverDictionary, while getSleepSummayObjc has a lambda with its own isFailure branch, its own early return and its own success call. The two failure branches are the same statements, and nothing but care keeps them equal.

The reason for the split is the payload type. The sleep owner answers with Result<std::optional<VelkSleepData>>, because a night without a sample list is a legal success, and deliverDictionary calls getDictionary() directly on result.value(). A std::optional has no such member, so the sleep request cannot use the template and repeats it. The real difference between the requests is therefore very small: how a successful value becomes a dictionary. Everything around that step is common.

This matters because hosts treat the three requests as interchangeable. The day-table code and the example program pass the same kind of completion to all three and expect the same meaning from its two arguments. If somebody adjusts what a failure looks like in deliverDictionary, sleep silently keeps the old form, and a host that handles all three summaries with one function gets two conventions.

I separate the two concerns. An overloaded helper, dictionaryOf, answers only the question of how a value becomes a dictionary: one overload takes a document and calls getDictionary(), the other takes a std::optional of a document and gives an empty JSON object when it is absent. A second helper, dictionaryForm, takes the caller's DictionaryCompletion and returns the std::function that an owner expects, with the failure branch and the success call written once. Each of the three requests then becomes a single call to its owner with dictionaryForm applied to the completion.

Overload resolution does the right thing here. For a std::optional<VelkSleepData> both templates are viable, but the std::optional one is more specialised, so partial ordering selects it. For VelkPhysicalData and VelkBodyData only the general one fits. The std::optional overload calls dictionaryOf again on the contained document, so the present case runs exactly the conversion that the other documents use. An if constexpr inside deliverDictionary would also work, but it needs a trait to recognise std::optional and mixes the two concerns again.

Another way would be to turn the sleep result into a Result<VelkSleepData> first and then reuse deliverDictionary as it stands. That is wrong for the absent night. A default-constructed VelkSleepData still encodes its data_structure and version, so the host would receive a document full of defaults instead of an empty dictionary, and it could no longer tell a night without a sample list from a real one. Turning the absence into a failure would break the promise in the other direction.

Take a successful sleep result that holds std::nullopt. Under the present lambda, isFailure() is false, the document tests false, and the completion receives an empty JSON object, {}, and no error. Under the new code, dictionaryForm finds no failure, dictionaryOf picks the std::optional overload, and the completion receives the same {} and no error. A failed physical result with some error E gives no dictionary and E before and after, because the failure branch is the same two statements.

Lifetime and threading need a careful look, because the owners may answer after the request has returned. The adapter captures only the moved completion, never the manager, just as the present lambdas do, so an answer that arrives after the manager is gone touches nothing of it. The adapter calls the completion directly and does no dispatching, so the conversion and the completion still run on whichever thread the owner uses. It takes the result by const reference, which a std::function with a by-value parameter accepts; the sleep lambda's by-value parameter gained nothing, since the result is only read.

The date getters repeat a rule in the same way. getLastExtractionDateOfPhysical and getLastExtractionDateOfBody each call readLastDate(VelkDataType::sleepSummary) under an identical comment saying that this is on purpose. It looks like a copying mistake, and two separate copies invite somebody to correct one of them. I let both delegate to getLastExtractionDateOfSleep, which keeps the only per-kind read of the sleep entry, and one comment covers the pair and points to getLastExtractionDate(kind) for callers that want the date of a particular kind.

With a sleep entry of 3 May and a physical entry of 5 May, getLastExtractionDateOfPhysical returns 3 May today, and it still returns 3 May through the delegation. With no sleep entry it returns an absent date in both versions, even if a physical entry exists. Making the getters honour their names would be a visible change that the published behaviour rules out, so I leave that alone.

Everything stays inside this source file. The helpers live in the unnamed namespace, the public signatures are untouched, and callers need no change. Since the adapter's return type names std::function, I include <functional> directly instead of relying on the manager's header to bring it in. An empty DictionaryCompletion is not treated specially: calling one throws std::bad_function_call when the answer arrives, as it does now.

The tests should use fake owners, so that each outcome can be chosen. For sleep they should pin down three cases: a present document equals its own getDictionary(), an absent one gives an empty object without an error, and a failure gives the unchanged error without a dictionary. Physical and body need the success and the failure case. For the dates, one test should store different days for the sleep, physical and body kinds and expect the sleep day from all three per-kind getters, so that a well-meant correction fails at once.

@@ -1,5 +1,6 @@
 #include "velk/VelkExtractionManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "body/VelkBodyProvider.h"
@@ -32,16 +33,36 @@
   return owner;
 }
 
-// The dictionary form of a typed result. A conversion fault yields an empty dictionary, never an
-// error: getDictionary() already turns every encoding or parsing failure into one.
+// The dictionary of a document. A conversion fault yields an empty dictionary, never an error:
+// getDictionary() already turns every encoding or parsing failure into one.
 template <class Document>
-void deliverDictionary(const Result<Document>& result,
-                       const VelkExtractionManager::DictionaryCompletion& completion) {
-  if (result.isFailure()) {
-    completion(std::nullopt, result.error());
-    return;
-  }
-  completion(result.value().getDictionary(), std::nullopt);
+nlohmann::json dictionaryOf(const Document& document) {
+  return document.getDictionary();
+}
+
+// The dictionary of a document that may be absent. Absence is a success (a night without a sample
+// list), handed over as an empty dictionary.
+template <class Document>
+nlohmann::json dictionaryOf(const std::optional<Document>& document) {
+  return document ? dictionaryOf(*document) : nlohmann::json::object();
+}
+
+// The typed completion to give an owner on behalf of a caller who wants the dictionary form. This
+// is the one place that decides what such a caller receives: the unchanged error of a failure, or
+// the dictionary of a success, never both.
+//
+// It holds the caller's completion and nothing of the manager, so it may outlive the manager. The
+// conversion runs wherever the owner calls it.
+template <class Value>
+std::function<void(Result<Value>)> dictionaryForm(
+    VelkExtractionManager::DictionaryCompletion completion) {
+  return [completion = std::move(completion)](const Result<Value>& result) {
+    if (result.isFailure()) {
+      completion(std::nullopt, result.error());
+      return;
+    }
+    completion(dictionaryOf(result.value()), std::nullopt);
+  };
 }
 
 }  // namespace
@@ -70,29 +91,15 @@
 
 void VelkExtractionManager::getSleepSummayObjc(Date date, DictionaryCompletion completion) {
   sleepRepository->getSleepData(
-      date, [completion = std::move(completion)](Result<std::optional<VelkSleepData>> result) {
-        if (result.isFailure()) {
-          completion(std::nullopt, result.error());
-          return;
-        }
-        // A night without a sample list is a success, handed over as an empty dictionary.
-        const std::optional<VelkSleepData>& document = result.value();
-        completion(document ? document->getDictionary() : nlohmann::json::object(), std::nullopt);
-      });
+      date, dictionaryForm<std::optional<VelkSleepData>>(std::move(completion)));
 }
 
 void VelkExtractionManager::getPhysicalSummaryObjc(Date date, DictionaryCompletion completion) {
-  physicalProvider->getPhysicalData(
-      date, [completion = std::move(completion)](const Result<VelkPhysicalData>& result) {
-        deliverDictionary(result, completion);
-      });
+  physicalProvider->getPhysicalData(date, dictionaryForm<VelkPhysicalData>(std::move(completion)));
 }
 
 void VelkExtractionManager::getBodySummaryObjc(Date date, DictionaryCompletion completion) {
-  bodyProvider->getBodySummary(
-      date, [completion = std::move(completion)](const Result<VelkBodyData>& result) {
-        deliverDictionary(result, completion);
-      });
+  bodyProvider->getBodySummary(date, dictionaryForm<VelkBodyData>(std::move(completion)));
 }
 
 std::optional<Date> VelkExtractionManager::getLastExtractionDate(VelkDataType kind) const {
@@ -103,14 +110,14 @@
   return dateExtraction->readLastDate(VelkDataType::sleepSummary);
 }
 
-// Reads the sleep entry on purpose: the published behaviour of this getter.
+// The physical and body getters answer with the sleep date on purpose: it is their published
+// behaviour. getLastExtractionDate(kind) is the one that honours its kind.
 std::optional<Date> VelkExtractionManager::getLastExtractionDateOfPhysical() const {
-  return dateExtraction->readLastDate(VelkDataType::sleepSummary);
+  return getLastExtractionDateOfSleep();
 }
 
-// Reads the sleep entry on purpose: the published behaviour of this getter.
 std::optional<Date> VelkExtractionManager::getLastExtractionDateOfBody() const {
-  return dateExtraction->readLastDate(VelkDataType::sleepSummary);
+  return getLastExtractionDateOfSleep();
 }
 
 }  // namespace velk
